MeterRunner::Start brings up plug-in libraries strictly one after another, even when each library has its own thread. One plug-in with a slow init or dllstartup therefore delays the start of every later one.

With threads, libraries should open and start their meters side by side, and Start should still return only when everything is ready. The reported error must stay that of the first failing meter in the given order, though later libraries may already have been opened by then. Without threads, order and early stop stay unchanged. Paths that differ only in spelling or through symbolic links must share one library.

Start works in two steps. It first opens each meter's library and looks up the meter function, and then it calls dllstartup and src_load_settings for each meter. Both steps hand their work to the library's PluginWorker, but they do so with Run, which posts the call and waits until it has run. The calling thread therefore never has more than one worker busy during the start, whatever options.threaded says.

The cost is a sum where it could be a maximum. Take two threaded libraries whose open and init need 300 ms and 200 ms. Under the present lines the second open begins only when the first has ended, so this step takes about 500 ms. If both opens are posted before anyone waits, the step takes about 300 ms. The same holds for dllstartup and src_load_settings in the second step.

The worker already offers what I need. Post queues a call without waiting, and calls on one worker run in the order in which they were posted. So I post all the work of a step and then wait once for each worker. For the wait, a Run with an empty function is enough: it returns only after everything posted earlier to that worker is done. A latch or a set of futures would add a second synchronisation mechanism beside the one the worker has, and extra threads made for the start would break the rule that a library's calls share one thread.

I considered letting Start return while libraries are still coming up. That would leave meter.id and meter.started being written by a worker while the owner already uses the runner, and the error could no longer be reported through the return value. Callers in the program test the result of Start and then use the runner at once, so Start keeps its contract and waits at the end of both steps.

OpenLibrary has to change its meaning but not its signature. Today a null return means that the open failed. Once the open is only posted, the result is not known at that point, so the function always returns the library, and library->plugin stays null if the open fails. The worker sets plugin itself, after sethostcallback and init. The caller reads it only after the wait, and since Run has to synchronise with the worker in order to wait, that read is safe.

Lifetimes need more care than before. The present lambda captures by reference, which is fine because Run does not return early. A posted open outlives the OpenLibrary call, so it takes its own copy of the path and a plain pointer to the Library, which is held by a unique_ptr and does not move when the map grows. The messages go into a vector with one string per meter. I declare that vector before the runner, so that it is destroyed after it, even when an exception leaves Start while a worker is busy.

The meters themselves are the other thing the posted calls refer to. The function lookup writes into a Meter that already lives in meters_, so I reserve the full size first; otherwise a growing vector would move elements from under a worker. This also means that meters_ holds entries when Start fails. That does no harm, because no dllstartup has been posted by then, and started is still false for each of them.

Error reporting must not depend on which worker is faster. Suppose meter 0 names a function that its library does not export, and meter 1 names a library that cannot be opened. Today Start reports the missing function of meter 0. In the new form both failures happen, perhaps the second one first, but after the wait I go through the meters in order and stop at the first one whose function is null. The result is again the message about meter 0, with the same text.

The message of a failed open is stored under the index of the meter that caused the open. A later meter that shares this library finds an empty string under its own index. That string is never used, because the meter that opened the library comes earlier and is reported first. This is why a plain vector is enough and a map by path is not needed.

Without threads, Post runs the call at once on the caller's thread, so the sequence of calls into the plug-ins is the one of today. The early stop is what I have to keep on purpose: today a failing meter ends the loop before the next library is opened. I therefore look at meter.function directly after posting, but only when options.threaded is false. With threads that read would race with the worker, and the later libraries are meant to be opening already.

There is one consequence for threaded starts that fail. A library named after the failing one may have been opened and have run init before Start returns null. It is ended and unloaded together with the runner, and none of its meters has been started. I accept this, because avoiding it would mean waiting for each open before the next one begins, which is the very delay I want to remove.

Opening at the same time makes one existing weakness worse. Libraries are keyed by the path as written, so "/srv/meters/a.so" and "/srv/meters//a.so" give two entries and two workers today. The system loader most likely returns the same loaded image for both, which would now let two threads run init in it at the same moment. With the new key both spellings resolve to "/srv/meters/a.so", so there is one entry, one worker and one init. The open itself still uses the path as the meter gives it.

The resolution has two exceptions. A name without a slash is probably looked up by the loader in its own search folders, so resolving it against the current folder could point at a different file; it stays as it is. A path that cannot be resolved, for instance because the file is missing, also stays as it is, and the open then fails and supplies the message. What still has to be checked is whether src_load_settings in any plug-in writes to the settings file, because two libraries can now be in that call together.

A test should pin down the overlap without relying on timing: two threaded test plug-ins whose init each waits for the other to arrive can only finish if the opens run side by side, and the same trick works for dllstartup. Further cases are the choice of message when two meters fail, with and without threads, and that no second library is opened after a failure without threads. One more should start two meters through a file and a symbolic link to it and expect a single init.

@@ -1,6 +1,7 @@
 /*
  * Loads plug-in libraries, starts meters in them and collects the texts they return. Start opens
- * one Library per path and then starts each meter on that library's worker. Post queues a call
+ * one Library per file and then starts each meter on that library's worker. In both steps threaded
+ * libraries work side by side, and Start waits until all of them are done. Post queues a call
  * whose text travels through CallResults back to CallDue, while Call waits for the text itself.
  * The owner's loop sleeps until NextDue or until wake_fd is readable, then runs CallDue and
  * TakeRedrawRequests. Shutdown, also run by the destructor, queues the closing calls and then ends
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "host/host_callback.h"
 #include "host/plugin_worker.h"
@@ -30,6 +33,26 @@
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// One name for one library file, however its path is written: "/srv/meters//a.so" and a symbolic
+// link to that file both give "/srv/meters/a.so". Two workers must not call into one library, and
+// libraries open at the same time. A name without a slash stays as it is, because the loader may
+// look for it elsewhere than in the current folder. A path that cannot be resolved stays as it is
+// too; its open reports what is wrong.
+std::string LibraryKey(const std::string& path) {
+  if (path.find('/') == std::string::npos) return path;
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+  return failed ? path : resolved.string();
+}
+
+// Waits until each library's worker has run what was posted to it so far. The workers run side by
+// side, so the slowest one decides: 300 ms and 200 ms take 300. Without threads everything posted
+// has run already. A template, because the library type is private to MeterRunner.
+template <typename Libraries>
+void WaitForWorkers(const Libraries& libraries) {
+  for (const auto& [path, library] : libraries) library->worker->Run([] {});
 }
 
 }  // namespace
@@ -123,33 +146,37 @@
   plugin.reset();
 }
 
-// Meters with the same path share one library and one worker, and init runs only for the first of
-// them. Null means that the open failed, with the message left to LoadedPlugin::Open; Start then
-// gives up the whole runner.
+// Meters with the same file share one library and one worker, and init runs only for the first of
+// them. The open is only posted, so the result is never null, but its plugin is not to be looked at
+// before the worker has run. If plugin is null then, the open failed, and LoadedPlugin::Open has
+// left its message in *error, which must stay alive until that time. Start then gives up the whole
+// runner.
 MeterRunner::Library* MeterRunner::OpenLibrary(const std::string& path, bool threaded,
                                                std::string* error) {
-  auto& library = libraries_[path];
+  auto& library = libraries_[LibraryKey(path)];
   if (library) return library.get();
   library = std::make_unique<Library>();
   library->worker = std::make_unique<PluginWorker>(threaded);
-  std::optional<LoadedPlugin> opened;
   // The library is opened and initialised on its worker, so that these calls and the later ones
-  // share a thread. The captures by reference, here and in the other Run calls, need Run to return
-  // only when the function is done.
-  library->worker->Run([&] {
-    opened = LoadedPlugin::Open(path, error);
+  // share a thread. The Run calls elsewhere may capture by reference, because Run returns only when
+  // the function is done. This call is still on its way when OpenLibrary returns, so it has its own
+  // copy of the path and a pointer to the Library, which stays in place while libraries_ grows.
+  library->worker->Post([opening = library.get(), path, error] {
+    std::optional<LoadedPlugin> opened = LoadedPlugin::Open(path, error);
     if (!opened) return;
     opened->exports().sethostcallback(HostWindowProcedure());
     opened->exports().init();
-  });
-  if (!opened) return nullptr;
-  library->plugin = std::make_unique<LoadedPlugin>(std::move(*opened));
+    opening->plugin = std::make_unique<LoadedPlugin>(std::move(*opened));
+  });
   return library.get();
 }
 
 std::unique_ptr<MeterRunner> MeterRunner::Start(const RunnerOptions& options,
                                                 const std::vector<MeterDefinition>& meters,
                                                 std::string* error) {
+  // One message per meter, written by the workers that open the libraries. Declared before the
+  // runner and so destroyed after it, when no worker can write any more.
+  std::vector<std::string> open_errors(meters.size());
   std::unique_ptr<MeterRunner> runner(new MeterRunner);
   runner->settings_path_ = SettingsPath(options.host_folder);
   runner->results_ = std::make_shared<CallResults>();
@@ -166,22 +193,40 @@
   SetRedrawListener([results = runner->results_] { results->Wake(); });
 
   // All libraries and functions are resolved before the first dllstartup. When a later meter fails
-  // here, no meter has been started and Shutdown has no dllshutdown to post.
-  for (const MeterDefinition& definition : meters) {
-    const std::string path = PluginPath(definition.plugin, options.plugin_folder);
-    Library* library = runner->OpenLibrary(path, options.threaded, error);
-    if (library == nullptr) return nullptr;
-    Meter meter;
-    meter.definition = definition;
-    meter.library = library;
-    library->worker->Run(
-        [&] { meter.function = library->plugin->MeterFunction(definition.function); });
-    if (meter.function == nullptr) {
-      *error = "meter " + definition.name + ": " + path + " offers no meter function \"" +
-               definition.function + "\"";
-      return nullptr;
-    }
-    runner->meters_.push_back(std::move(meter));
+  // here, no meter has been started and Shutdown has no dllshutdown to post. The loop only posts
+  // the work, so threaded libraries open side by side, and each lookup follows the open on the same
+  // worker.
+  //
+  // The posted lookups refer to the elements of meters_, which therefore must not move.
+  runner->meters_.reserve(meters.size());
+  for (size_t i = 0; i < meters.size(); ++i) {
+    Meter& meter = runner->meters_.emplace_back();
+    meter.definition = meters[i];
+    meter.library = runner->OpenLibrary(PluginPath(meters[i].plugin, options.plugin_folder),
+                                        options.threaded, &open_errors[i]);
+    meter.library->worker->Post([&meter] {
+      const LoadedPlugin* plugin = meter.library->plugin.get();
+      if (plugin != nullptr) meter.function = plugin->MeterFunction(meter.definition.function);
+    });
+    // Without threads the lookup has run by now, and no further library is opened after a failure.
+    // With threads the worker may still be writing the function, so it is not looked at here.
+    if (!options.threaded && meter.function == nullptr) break;
+  }
+  WaitForWorkers(runner->libraries_);
+  // The first failure in the order of the meters is reported, whichever worker failed first.
+  for (size_t i = 0; i < runner->meters_.size(); ++i) {
+    const Meter& meter = runner->meters_[i];
+    if (meter.function != nullptr) continue;
+    if (meter.library->plugin == nullptr) {
+      // This meter opened the library and so has the message: an earlier meter with the same
+      // library would have been reported before it.
+      *error = open_errors[i];
+    } else {
+      *error = "meter " + meter.definition.name + ": " +
+               PluginPath(meter.definition.plugin, options.plugin_folder) +
+               " offers no meter function \"" + meter.definition.function + "\"";
+    }
+    return nullptr;
   }
   // Each meter has its own window handle, so a redraw request names its meter.
   for (size_t i = 0; i < runner->meters_.size(); ++i) {
@@ -189,14 +234,17 @@
     // Handles count from 1: meter 0 gets window 1. TakeRedrawRequests subtracts the 1 again and
     // drops anything outside the range.
     meter.window = static_cast<intptr_t>(i + 1);
-    meter.library->worker->Run([&] {
+    // Posted as well, so threaded libraries start their meters side by side. Meters of one library
+    // still start one at a time, in the host's order.
+    meter.library->worker->Post([&meter, settings_path = runner->settings_path_] {
       const PluginExports& exports = meter.library->plugin->exports();
       meter.id = exports.dllstartup(meter.window, 0);
       meter.started = true;
-      exports.src_load_settings(meter.id, runner->settings_path_.c_str(),
-                                meter.definition.name.c_str());
+      exports.src_load_settings(meter.id, settings_path.c_str(), meter.definition.name.c_str());
     });
   }
+  // The workers write id and started, which the runner reads without a lock from here on.
+  WaitForWorkers(runner->libraries_);
   return runner;
 }
 
